With QUILLET_TRACE naming a file, the trace of the last send is lost as soon as a run asks for the mail layer, even if that run sends nothing: listing or dropping outbox entries, or writing a preview, empties the file. A person who looks at the outbox after a failed send destroys the evidence.

The trace should be opened, and a warning that it cannot be opened given, only once a message is handed over for sending. Its time offsets may then count from that moment. Sends must otherwise go as they do today, including several messages on one connection.

The trace belongs to the mail layer, and the mail layer is built too early. MailLayer has an SmtpClient member that is initialised with traceFromEnvironment(), so constructing a MailLayer opens whatever QUILLET_TRACE asks for. For a file name, traceFor creates the file or empties it. Both exported paths construct the layer before they know whether anything will be sent: MachineOutbox::run calls mailLayer() on its first line, whatever the arguments are, and quilletMailLayer() does the same before it returns its submitter.

That matters because both paths serve runs that send nothing. The -outbox mode lists entries and drops them as well as sending them. The Submitter that quilletMailLayer() returns also has writePreview, which by its contract connects to nothing. The person most likely to list the outbox is one whose send has just failed and was kept there, and that is when the trace of the failed send is worth reading.

Take QUILLET_TRACE set to send.log, where a send has just left its conversation. Today `quillet -outbox` reaches run, which builds the layer, and send.log is empty before the listing starts. With the new code, run only passes on a reference to a transport that has done nothing yet. The listing should have no reason to call send or sendAll, so send.log keeps its content. `quillet -outbox send` with a waiting entry does hand a message over, and the file is then emptied and written afresh, which is what a trace of that send requires.

A second example is QUILLET_TRACE naming a file in a folder that does not exist. Today a preview prints the warning that the trace cannot be opened, although a preview has no conversation to trace. Afterwards the preview says nothing about it, while a real send still prints the warning once, because the trace is still held in a function-local static. The warning now comes when the transport is first called, so on a send it follows the "Mail Sending ....." line instead of preceding it. It goes to standard error and that line goes to the submission's own output, so I accept the new order.

The place to defer is the transport, since handing a message to a MailTransport is exactly what separates a run that sends from one that does not. I add MachineTransport, a MailTransport with no state whose two methods call mailLayer() and forward to its AccountTransport. Both OutboxContext and TransportSubmitter take a MailTransport by reference, so neither has to know that the layer is built later. MailLayer and mailLayer() keep their form, and only the moment of the first call moves.

I considered looking at the arguments in MachineOutbox::run and building the layer only for the send word. That would repeat knowledge of the mode's arguments that belongs to runOutbox, it would still need some transport to put into the context for a listing, and it would do nothing for previews. I also considered a ProtocolTrace that opens its file at the first event. That protects the file too, but a send that fails before it reports any event, for instance because a stored token cannot be used, would leave the older trace in place, and a reader would take it for the trace of the failed send. Opening at the hand-over avoids that confusion.

The forwarding class must override sendAll as well as send. MailTransport has a default sendAll that calls send once per message, so leaving it out would compile and deliver, but every waiting message would get a connection of its own, and the sends after the first would lose what AccountTransport::sendAll promises for one connection. Forwarding sendAll with the same FollowingMessages object keeps the settling of each message where it is today.

Lifetimes stay simple. machineTransport() returns a function-local static, so the submitter, which is itself static and borrows the transport, holds a valid reference until the process ends. The layer is also a function-local static, so it is built once, and a later message in the same run uses the same client and the same open trace instead of emptying the file again. outboxSettings() is still read as soon as the submitter is asked for, so its warning can now come before the one about the trace.

One visible detail changes in the trace itself. TextTrace counts its milliseconds from its construction, so offsets now start when the first message is handed over and no longer include the time spent composing it. For a record of a conversation with a server that is the more useful origin. The comments on traceFromEnvironment() and MailLayer should state the new moment and the reason for it, because the old wording, "when the mail layer is first used", would invite someone to call mailLayer() early again.

A test should put known text into a trace file, run the outbox listing, a drop and a preview with QUILLET_TRACE naming that file, and check that the text is unchanged after each. It should then send one message and check that the old text is gone and the conversation is there. An unopenable trace file should give no warning on a preview and one on a send. A last check should send with an entry waiting for the same account and confirm that both messages still share one connection.

@@ -9,6 +9,7 @@
 #include "oauth/http_module.h"
 #include "oauth/token_store.h"
 #include "outbox/outbox_command.h"
+#include "smtp/mail_transport.h"
 #include "smtp/smtp_client.h"
 #include "submission/submission.h"
 #include "system/clock.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The trace that QUILLET_TRACE asks for, opened when the mail layer is first used; a file that
-// cannot be opened is said on standard error, and the send goes on without a trace.
+// The trace that QUILLET_TRACE asks for, opened when the run hands over its first message and not
+// before: opening empties the file, and a run that sends nothing (a listing of the outbox, a
+// preview) must leave the trace of an earlier send as it is. A file that cannot be opened is said
+// on standard error, and the send goes on without a trace.
 quillet::ProtocolTrace& traceFromEnvironment() {
   static std::unique_ptr<quillet::ProtocolTrace> trace = [] {
     std::string warning;
@@ -34,7 +37,8 @@
 }
 
 // What the submission and the -outbox run mode send with: the way each account's messages go, over
-// the SMTP client and the token store.
+// the SMTP client and the token store. Making it opens the trace, so only a send may ask for it:
+// everything else works with machineTransport().
 struct MailLayer {
   quillet::SmtpClient client{quillet::SmtpTimeouts::fromEnvironment(), traceFromEnvironment()};
   quillet::HttpModule http;
@@ -47,9 +51,36 @@
       {&http, &traceFromEnvironment(), nullptr, quillet::SmtpTimeouts::fromEnvironment()}};
 };
 
+// The layer, made at the first call and kept until the process ends.
 MailLayer& mailLayer() {
   static MailLayer layer;
   return layer;
+}
+
+// The layer's transport for callers that may or may not send: the layer is made when the first
+// message is handed over, and every message of the run then goes through that one layer.
+class MachineTransport final : public quillet::MailTransport {
+ public:
+  quillet::SendResult send(const quillet::ServerSettings& settings,
+                           const quillet::Envelope& envelope,
+                           quillet::MessageSource& message) override {
+    return mailLayer().transport.send(settings, envelope, message);
+  }
+
+  // Handed on whole: the inherited sendAll would send each message with a send() of its own, and
+  // the messages would no longer share a connection.
+  quillet::SendResult sendAll(const quillet::ServerSettings& settings,
+                              const quillet::Envelope& envelope, quillet::MessageSource& message,
+                              quillet::FollowingMessages& following) override {
+    return mailLayer().transport.sendAll(settings, envelope, message, following);
+  }
+};
+
+// The transport both entry points work with; valid until the process ends. Asking for it opens
+// and reads nothing.
+quillet::MailTransport& machineTransport() {
+  static MachineTransport transport;
+  return transport;
 }
 
 // QUILLET_OUTBOX and QUILLET_OUTBOX_DAYS, read once; a value that cannot be used is said on
@@ -69,9 +100,8 @@
  public:
   quillet::OutboxStatus run(std::span<const std::string> args, std::ostream& out,
                             std::ostream& err) override {
-    MailLayer& layer = mailLayer();
     quillet::OutboxContext context{outboxSettings(),
-                                   layer.transport,
+                                   machineTransport(),
                                    quillet::realFileSystem(),
                                    quillet::systemClock(),
                                    out,
@@ -83,9 +113,9 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) quillet::Submitter* quilletMailLayer() {
-  MailLayer& layer = mailLayer();
+  // A submitter may be asked for a preview only, so the layer itself waits for the first send.
   const quillet::OutboxSettings& outbox = outboxSettings();
-  static quillet::TransportSubmitter submitter(layer.transport,
+  static quillet::TransportSubmitter submitter(machineTransport(),
                                                outbox.directory.empty() ? nullptr : &outbox);
   return &submitter;
 }
